When an answer is cut short and a whole answer follows it, the scan does not find the second one. The unfinished start ends the scan as a partial piece, so everything behind it is swallowed. On an RTU line this hides a refusal, and for a function of unknown layout also a complete regular answer once the line is silent. On Modbus TCP it hides any whole answer to the request. The request then looks unanswered although the controller has replied. Find the answer behind the cut start, report the bytes before it as noise, and still mark the scan as having met a broken answer.

Both scanners treat an unfinished start as the end of the story. In `ScanAnswer`, `AnswerMatch::kIncomplete` pushes a `kPartial` piece covering all of `rest` and returns. In `ScanMbapAnswer`, a header whose length exceeds what has arrived does the same. That is right while the remaining bytes are still on their way. It is wrong when they will never come and the controller has already sent something else, because the something else lies inside the partial piece and is never examined.

Take an RTU read of 10 registers from address 1, whose regular answer is 25 bytes long. Suppose the line delivers 01 03 14 and then 01 83 02 C0 F1, which is a cut start followed by a whole exception answer. At offset 0 the second byte is 03, so `length` is 25 and `Matches` sees all 8 bytes. The first three fit and the rest counts as data, so the verdict is incomplete. The present result is one partial piece of size 8 with whole 25, and `brokenAnswer` is true. The refusal with code 02 is lost.

With the change, the same bytes give a noise piece at offset 0 of size 3 and an exception piece at offset 3 of size 5. `brokenAnswer` stays true, since a cut answer did arrive, and `crcBroken` stays false, because no frame of full length failed its CRC. `Scan::Answer()` then returns the exception piece. The engine, the controller search and the probe all ask for the answer through that call, so they benefit without changing.

For a known length, the exception answer is the only thing that can be hidden on an RTU line. `Matches` reports incomplete when fewer than `length` bytes are there, so a second regular answer of that same length cannot fit behind the start. If enough bytes are there, the CRC over `length` fails and the scan already hunts on. The look behind the start therefore only has to find five bytes that begin like an exception answer, that `Matches` accepts as `kException`, and whose CRC is right.

A function of unknown layout needs more. Its answer is whatever came before the line fell silent, and the present code tests the CRC only from the first place where address and function fit. If that place is a cut start, the CRC over everything fails and the result is a partial piece, even when a perfectly good answer runs from a later byte to the end. So when the line is silent and `expected.Length()` is 0, I also accept a later start with the request's address and function whose CRC covers every byte up to the end. Without silence that test means nothing, because the end is not known yet.

The exception answer, by contrast, does not need silence. Its length is fixed and its CRC proves it, and the scan already accepts one at the current position without asking about `lineSilent`. Requiring silence only when it stands behind a cut start would delay a proven refusal for no gain. The price is that register data could imitate it while a real answer is still arriving. That would take the address, the function with its flag and a matching CRC in sequence, which is improbable enough to accept.

On finding something behind an RTU start, I let the scan continue instead of jumping to it. The loop already does this after a failed CRC: it tries the check for another frame of the same controller and then moves one byte further. Continuing keeps a late frame between the cut start and the answer recognisable as `kOtherFrame`, and it keeps the open noise run as a single piece. The only thing to add is `brokenAnswer`, which the returning path used to set.

An alternative would be to drop the early return entirely and keep walking after every incomplete match, remembering the first partial in case nothing better turns up. I decide against it. The walk would push noise and other-frame pieces behind the partial, and these would have to be taken back when no answer is found, because a partial has to remain the last piece. Asking first whether a whole answer stands behind leaves the ordinary partial result as it is now: same offset, size, `whole` and flag.

For Modbus TCP there is no CRC, so the evidence has to come from the header and the PDU together. `HeaderMayStart` already checks that the transaction is one of the request's and that the protocol is 0. I also require the whole frame to have arrived, the unit to be the expected address, and `Matches` to accept the PDU in RTU form. This is exactly the test that the main loop applies to a frame it reaches by stepping, so both places should share one function, or they could drift apart.

A TCP example: the request has gone out under transactions 5 and 6. The stream holds 00 05 00 00 00 17 01 03 14 and then 00 06 00 00 00 03 01 83 02. The first header claims 29 bytes in all, but only 18 are there, so today the result is a partial piece of size 18 with whole 29. Afterwards it is noise at offset 0 of size 9, then an exception at offset 9 of size 9, with `brokenAnswer` set. No earlier offset qualifies, because none from 1 to 8 starts with transaction 5 or 6.

Here I do jump straight to the answer. Going only to the next possible header could land on bytes of the cut frame that happen to look like one and claim a length that steps over the answer. Since the search has already checked the frame, its offset is the safe place to resume. An offset of 0 can mean that nothing was found, because the search starts at 1.

Some repetition goes away as a consequence. The rule that 3 or more bytes of a cut answer count as broken stands in both partial branches and in the unknown-layout branch, and the choice between `kAnswer` and `kException` is written out twice. Since every one of these places has to change anyway, I give each rule one definition. The exception test on the second byte also moves into a function, because the look behind a start asks the same question as the loop. The results for those cases remain the same.

The edge cases are mostly short inputs. A cut exception answer has fewer than 5 bytes, and nothing whole fits behind it, so it remains partial. The same goes for a lone address byte, which also stays below the limit for a broken answer. A function that already carries the exception flag is not looked up as an exception, as today. The cost is one pass over the bytes behind an unfinished start, and on RTU a CRC is computed only where address and function, or the exception function, already fit.

Tests should pin down the two example inputs with their pieces and flags. For an unknown function, a cut start followed by a whole answer should be found on a silent line and stay partial on one that is not silent. A hidden exception answer with a wrong CRC must leave the partial piece as it is. On TCP, a frame behind the cut one with a foreign transaction or another unit must not be taken either. An ordinary unfinished answer should keep its `whole` length, so that waiting for the rest still works.

@@ -5,11 +5,13 @@
  * an answer, exception or partial piece, so that piece is always the last. ScanAnswer tries the
  * answer at every byte, then a CRC-valid frame of the same address, before calling a byte noise.
  * ScanMbapAnswer steps by each header's length and, where the stream loses its step, hunts for a
- * header of one of the given transactions.
+ * header of one of the given transactions. An unfinished start ends either scan only while no whole
+ * answer stands behind it; otherwise it was cut short, and the scan goes on to that answer.
  */
 #include "engine/answer_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modbus/adu.h"
 #include "modbus/answer_length.h"
@@ -21,6 +23,49 @@
 namespace {
 
 using modbus::AnswerMatch;
+
+// The kind of piece a whole answer makes; none for a match that is no whole answer.
+std::optional<ScanPiece::Kind> AnswerKind(AnswerMatch match) {
+  if (match == AnswerMatch::kAnswer) return ScanPiece::Kind::kAnswer;
+  if (match == AnswerMatch::kException) return ScanPiece::Kind::kException;
+  return std::nullopt;
+}
+
+// Adds the unfinished start of an answer as the last piece; from 3 bytes on, a cut answer counts
+// as broken.
+void EndWithPartial(Scan& scan, std::size_t offset, std::size_t size, std::size_t whole) {
+  scan.pieces.push_back({ScanPiece::Kind::kPartial, offset, size, whole});
+  if (size >= 3) scan.brokenAnswer = true;
+}
+
+// Whether the second byte is the request's function with the exception flag set; never when the
+// expected function already counts as an exception.
+bool StartsException(std::span<const std::uint8_t> bytes, const modbus::ExpectedAnswer& expected) {
+  return !modbus::IsException(expected.Function()) && bytes.size() >= 2 &&
+         bytes[1] == (expected.Function() | modbus::kExceptionFlag);
+}
+
+// Whether all of `bytes` is one frame of the request's address and function with its CRC right.
+bool IsWholeFrame(std::span<const std::uint8_t> bytes, const modbus::ExpectedAnswer& expected) {
+  return bytes.size() >= modbus::kMinFrameSize && bytes[0] == expected.Address() &&
+         bytes[1] == expected.Function() && modbus::CrcMatches(bytes);
+}
+
+// Whether a whole answer stands behind the unfinished start at the head of `bytes`. A regular
+// answer of known length cannot, as fewer bytes than its length are left: that leaves the exception
+// answer and, on a silent line, an answer of unknown layout that reaches to the end.
+bool AnswerBehind(std::span<const std::uint8_t> bytes, const modbus::ExpectedAnswer& expected,
+                  bool lineSilent) {
+  const bool toTheEnd = lineSilent && expected.Length() == 0;
+  for (std::size_t at = 1; at + modbus::kMinFrameSize <= bytes.size(); ++at) {
+    const std::span<const std::uint8_t> tail = bytes.subspan(at);
+    if (toTheEnd && IsWholeFrame(tail, expected)) return true;
+    if (tail.size() < modbus::kExceptionAnswerSize || !StartsException(tail, expected)) continue;
+    const std::span<const std::uint8_t> frame = tail.first(modbus::kExceptionAnswerSize);
+    if (expected.Matches(frame) == AnswerMatch::kException && modbus::CrcMatches(frame)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +100,8 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::span<const std::uint8_t> rest = bytes.subspan(pos);
-    // A second byte equal to the request's function with the exception flag set makes the answer
-    // be measured as an exception answer, unless the expected function already counts as an
-    // exception.
-    const bool exception = !modbus::IsException(expected.Function()) && rest.size() >= 2 &&
-                           rest[1] == (expected.Function() | modbus::kExceptionFlag);
-    const std::size_t length = exception ? modbus::kExceptionAnswerSize : expected.Length();
+    const std::size_t length =
+        StartsException(rest, expected) ? modbus::kExceptionAnswerSize : expected.Length();
 
     // With a known length, Matches sees at most that many bytes; with one byte it sees that byte,
     // as take is never below 1.
@@ -68,21 +109,20 @@
       const std::size_t take = std::min(rest.size(), std::max<std::size_t>(length, 1));
       const AnswerMatch match = expected.Matches(rest.first(take));
       if (match == AnswerMatch::kIncomplete) {
-        endNoise(pos);
-        // E.g. a 7-byte answer of which 4 bytes have come gives a partial of size 4 with whole 7;
-        // from 3 bytes on, a cut answer counts as broken.
-        scan.pieces.push_back({ScanPiece::Kind::kPartial, pos, rest.size(), length});
-        if (rest.size() >= 3) scan.brokenAnswer = true;
-        return scan;
-      }
-      if (match == AnswerMatch::kAnswer || match == AnswerMatch::kException) {
+        // E.g. a 7-byte answer of which 4 bytes have come gives a partial of size 4 with whole 7.
+        if (!AnswerBehind(rest, expected, lineSilent)) {
+          endNoise(pos);
+          EndWithPartial(scan, pos, rest.size(), length);
+          return scan;
+        }
+        scan.brokenAnswer = true;  // cut short: hunt on for the answer behind it
+      }
+      if (const std::optional<ScanPiece::Kind> kind = AnswerKind(match)) {
         // Matches judges the shape and the CRC over the expected length decides; on a failed CRC
         // the scan goes on to the frame check below and then one byte further.
         if (modbus::CrcMatches(rest.first(length))) {
           endNoise(pos);
-          scan.pieces.push_back({match == AnswerMatch::kAnswer ? ScanPiece::Kind::kAnswer
-                                                               : ScanPiece::Kind::kException,
-                                 pos, length});
+          scan.pieces.push_back({*kind, pos, length});
           return scan;
         }
         scan.brokenAnswer = true;  // hunt on behind its first byte
@@ -90,16 +130,19 @@
       }
     } else if (expected.AnswerExpected() && rest[0] == expected.Address() &&
                rest[1] == expected.Function()) {
-      // A function of unknown layout: its answer is what came before the line fell silent.
-      endNoise(pos);
-      // Whole only when the line is silent, at least a minimal frame has come and the CRC covers
-      // every byte since its start; otherwise partial with whole 0.
-      const bool whole = lineSilent && rest.size() >= modbus::kMinFrameSize &&
-                         modbus::CrcMatches(rest);
-      scan.pieces.push_back({whole ? ScanPiece::Kind::kAnswer : ScanPiece::Kind::kPartial, pos,
-                             rest.size()});
-      if (!whole && rest.size() >= 3) scan.brokenAnswer = true;
-      return scan;
+      // A function of unknown layout: its answer is what came before the line fell silent, whole
+      // only when the CRC covers every byte since its start; otherwise partial with whole 0.
+      if (lineSilent && IsWholeFrame(rest, expected)) {
+        endNoise(pos);
+        scan.pieces.push_back({ScanPiece::Kind::kAnswer, pos, rest.size()});
+        return scan;
+      }
+      if (!AnswerBehind(rest, expected, lineSilent)) {
+        endNoise(pos);
+        EndWithPartial(scan, pos, rest.size(), 0);
+        return scan;
+      }
+      scan.brokenAnswer = true;  // cut short: hunt on for the answer behind it
     }
 
     // A late answer of the same controller to something else?
@@ -140,6 +183,30 @@
   // Bytes 2 and 3 are the protocol identifier, which must be zero as far as it has come.
   if ((bytes.size() > 2 && bytes[2] != 0) || (bytes.size() > 3 && bytes[3] != 0)) return false;
   return modbus::MbapFrameLength(bytes).has_value();
+}
+
+// What a whole frame of one of the request's transactions is to the request: both the unit and the
+// PDU, read in RTU form, must fit it; none when they do not.
+std::optional<ScanPiece::Kind> MbapAnswerKind(std::span<const std::uint8_t> frame,
+                                              const modbus::ExpectedAnswer& expected) {
+  if (modbus::ParseMbapHeader(frame)->unit != expected.Address()) return std::nullopt;
+  const std::vector<std::uint8_t> rtu = modbus::RtuOfMbap(frame);
+  return AnswerKind(expected.Matches(rtu));
+}
+
+// Where the first whole answer behind the unfinished frame at the head of `bytes` starts; 0 when
+// there is none.
+std::size_t MbapAnswerBehind(std::span<const std::uint8_t> bytes,
+                             const modbus::ExpectedAnswer& expected,
+                             std::span<const std::uint16_t> transactions) {
+  for (std::size_t at = 1; at + modbus::kMbapHeaderSize < bytes.size(); ++at) {
+    const std::span<const std::uint8_t> tail = bytes.subspan(at);
+    if (!HeaderMayStart(tail, transactions)) continue;
+    const std::size_t length = modbus::MbapFrameLength(tail).value_or(0);
+    if (length == 0 || length > tail.size()) continue;
+    if (MbapAnswerKind(tail.first(length), expected)) return at;
+  }
+  return 0;
 }
 
 // The whole length of a frame whose header has not all come: from its sixth byte on the header
@@ -174,12 +241,17 @@
       continue;
     }
     // A length of 0 means the header is too short to tell; a larger length than what arrived means
-    // the frame is still coming, e.g. 8 of 11 bytes.
+    // the frame is still coming, e.g. 8 of 11 bytes, or was cut short if the answer stands behind.
     if (*length == 0 || *length > rest.size()) {
-      const std::size_t whole = *length != 0 ? *length : PartialLength(rest);
-      scan.pieces.push_back({ScanPiece::Kind::kPartial, pos, rest.size(), whole});
-      if (rest.size() >= 3) scan.brokenAnswer = true;
-      return scan;
+      const std::size_t behind = MbapAnswerBehind(rest, expected, transactions);
+      if (behind == 0) {
+        EndWithPartial(scan, pos, rest.size(), *length != 0 ? *length : PartialLength(rest));
+        return scan;
+      }
+      scan.pieces.push_back({ScanPiece::Kind::kNoise, pos, behind});
+      scan.brokenAnswer = true;
+      pos += behind;
+      continue;
     }
     const std::span<const std::uint8_t> frame = rest.first(*length);
     const modbus::MbapHeader header = *modbus::ParseMbapHeader(frame);
@@ -189,14 +261,8 @@
       pos += *length;
       continue;
     }
-    const std::vector<std::uint8_t> rtu = modbus::RtuOfMbap(frame);
-    const AnswerMatch match = expected.Matches(rtu);
-    // Both the unit and the PDU, read in RTU form, must fit the request.
-    if (header.unit == expected.Address() &&
-        (match == AnswerMatch::kAnswer || match == AnswerMatch::kException)) {
-      scan.pieces.push_back({match == AnswerMatch::kAnswer ? ScanPiece::Kind::kAnswer
-                                                           : ScanPiece::Kind::kException,
-                             pos, *length});
+    if (const std::optional<ScanPiece::Kind> kind = MbapAnswerKind(frame, expected)) {
+      scan.pieces.push_back({*kind, pos, *length});
       return scan;
     }
     // This transaction's frame, yet not an answer to the request: spoiled on its way.
